The parse entry tests simulate a failing read at one point only: the read at position 0 always succeeds and later ones throw. A failure on the very first read is therefore never tried. The existing test also relies on a unit being under construction when the read throws, but it does not check that.

Please let the tests choose where reading starts to fail, and check both points. After a failed parse, the parse lock must be free and no current unit may remain. The same text must then parse normally, and a module started by a failing parse must stay usable.

`FailingReader` inherits the constructors of `TTextReader` and overrides `GetText` so that it throws `std::bad_alloc` whenever `position > 0`. The failure point is thus fixed in the class. The read at position 0 always goes through, and a test has no means of asking for anything else. An exhausted memory does not respect that boundary, because the first read can fail just as well as the second.

The first read deserves its own case because the parse is in a different state at that moment. It has probably just taken the lock and has scanned nothing yet, so the cleanup may run through a different part of the parse entry than it does for a later chunk. If the lock or the current unit were handled wrongly only that early, the present reader could not reveal it.

The second weakness is an assumption that stands only in a comment. The reader says that its failure strikes while a unit is already under construction, and the name of the test promises that the exception frees the unit. However, the test looks at `CurrentParseUnit()` only after the throw, where null is expected. If the parser ever read the whole text before it created a unit, the test would still pass, and it would no longer exercise what its name says.

I give `FailingReader` a constructor with the text and a `failFrom` position, and a read throws when `position >= failFrom_`. The value 1 reproduces today's condition exactly, because for integer positions `position >= 1` and `position > 0` mean the same. The value 0 makes the first read throw. I considered counting reads instead, but a position keeps the existing semantics and does not depend on how many calls the parser makes.

Just before it throws, the reader records whether `CurrentParseUnit()` is non-null, and `HadUnit()` returns that afterwards. The header of the parser describes this function as giving the unit under construction while a parse runs on this or another thread, so calling it from within a read is a legitimate use. I assert `HadUnit()` only for the later read. For the first read, nothing I know of says whether the unit is created before or after the reader is first called, and a test should not fix that order by accident.

Two inputs show the difference. With the text `class A { }`, which is 11 bytes long, the present reader evaluates `0 > 0` for the first read, finds it false and delivers the whole text. With `failFrom` 0 the condition becomes `0 >= 0`, so the same read throws before a byte is delivered. With `Sample(400)` and `failFrom` 1, the first read still passes because `0 >= 1` is false, and the next read at a positive position throws as it does now. In that second case `HadUnit()` must then be true.

The check that the lock is free parses a small text on another thread. That has to be a different thread, since a recursive lock would let the failing thread in again even if it had never left. Both failure points need this check, so I move it into a helper, `SummaryFromAnotherThread`, which joins the thread and returns the summary. The expected value for `class A { }` stays `;A,0,0`: no package, one type, no variables and no calls. If the lock were still held, the test would hang instead of failing with a message, which is already how the present check behaves.

A free lock alone does not prove that the module is intact, because a tiny text hardly touches what a large parse might leave behind. I therefore take the summary of the large text before the failure and compare it with the summary of a fresh parse of the same text afterwards. This goes through `Parse`, which builds its own reader, so nothing of the failed reader is reused. The size assertion on the text stays, since a failure from position 1 on still needs a text that does not fit into the first read.

The restart test gets the remaining combination. `ParseJavaSource` starts the module itself when needed, so the parse that starts it can also be the one that fails. After a shutdown I let a reader fail at position 0, expect `std::bad_alloc`, and then expect `class C { }` to parse to a single member. This pins down that a failure directly after the implicit start leaves the module usable.

The constructor moves the text into its base class, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment mentions a reader that throws midway, which becomes too narrow, so I widen that wording. All of this stays within the tests, and the parser needs no new hook.

@@ -1,6 +1,6 @@
 /*
  * Exercises the way into the parser rather than the grammar: parses from several threads at once,
- * on the worker, with a reader that throws midway, and around a shutdown and restart of the
+ * on the worker, with a reader that throws early or late, and around a shutdown and restart of the
  * module. Sample builds texts of a chosen size, and Summary turns parts of a unit into one string
  * so that results compare with ==. The tests share the parser's module state, and CurrentParseUnit
  * must be null again once the parses are over.
@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ParserSupport.h"
@@ -35,17 +36,35 @@
     return s;
 }
 
-// A reader that fails part way, as an exhausted memory would.
+// A reader that fails from a chosen position on, as an exhausted memory would.
 class FailingReader : public TTextReader {
 public:
-    using TTextReader::TTextReader;
-    // The read at position 0 succeeds and later ones throw, so the failure strikes while a unit is
-    // already under construction.
+    FailingReader(std::string text, int64_t failFrom)
+        : TTextReader(std::move(text)), failFrom_(failFrom) {}
+    // Reads that start before failFrom succeed and the others throw: 0 fails the first read, and 1
+    // fails the one after it, when a unit is already under construction.
     long GetText(int64_t position, char* buffer, long count) override {
-        if (position > 0) throw std::bad_alloc();
+        if (position >= failFrom_) {
+            hadUnit_ = CurrentParseUnit() != nullptr;
+            throw std::bad_alloc();
+        }
         return TTextReader::GetText(position, buffer, count);
     }
+    // Whether a unit was under construction when the read threw.
+    bool HadUnit() const { return hadUnit_; }
+
+private:
+    const int64_t failFrom_;
+    bool hadUnit_ = false;
 };
+
+// Parses on another thread, which gets through only when the parse lock is free.
+std::string SummaryFromAnotherThread(const std::string& text) {
+    std::string got;
+    std::thread t([&] { got = Summary(*Parse(text).unit); });
+    t.join();
+    return got;
+}
 
 }  // namespace
 
@@ -100,16 +119,26 @@
     std::string text = Sample(400);  // more than one chunk
     // With a text that fits into the first read, the reader would not reach its throw.
     ASSERT_GT(text.size(), 20000u);
-    FailingReader failing(text);
+    const std::string want = Summary(*Parse(text).unit);
+    FailingReader failing(text, 1);
+    int level = levelCalls;
+    EXPECT_THROW(ParseJavaSource(failing, level, false), std::bad_alloc);
+    // There was a unit to free, and it is gone.
+    EXPECT_TRUE(failing.HadUnit());
+    EXPECT_EQ(CurrentParseUnit(), nullptr);
+    // The lock is free again (a parse from another thread goes through).
+    // No package, the one type A, no variables, no calls.
+    EXPECT_EQ(SummaryFromAnotherThread("class A { }"), ";A,0,0");
+    // The failed parse left nothing behind that changes the next one of the same text.
+    EXPECT_EQ(Summary(*Parse(text).unit), want);
+}
+
+TEST(ParseEntry, AnExceptionAtTheFirstReadReleasesTheLockToo) {
+    FailingReader failing("class A { }", 0);
     int level = levelCalls;
     EXPECT_THROW(ParseJavaSource(failing, level, false), std::bad_alloc);
     EXPECT_EQ(CurrentParseUnit(), nullptr);
-    // The lock is free again (a parse from another thread goes through).
-    std::string got;
-    std::thread t([&] { got = Summary(*Parse("class A { }").unit); });
-    t.join();
-    // No package, the one type A, no variables, no calls.
-    EXPECT_EQ(got, ";A,0,0");
+    EXPECT_EQ(SummaryFromAnotherThread("class A { }"), ";A,0,0");
 }
 
 TEST(ParseEntry, UnitReferences) {
@@ -131,4 +160,10 @@
     EXPECT_EQ(Parse("class A { }")->MemberCount(), 1);  // starts the module again
     JavaSourceStartup();
     EXPECT_EQ(Parse("class B { }")->GetMember(0)->ElementName, "B");
+    // The parse that starts the module may itself fail; the module is usable all the same.
+    JavaSourceShutdown();
+    FailingReader failing("class C { }", 0);
+    int level = levelCalls;
+    EXPECT_THROW(ParseJavaSource(failing, level, false), std::bad_alloc);
+    EXPECT_EQ(Parse("class C { }")->MemberCount(), 1);
 }
